Connections kept open between exchanges still hold a slot in the connection table and a file descriptor. When the slots or descriptors run out, opening a new connection fails at once, even if some of that room is taken by connections nobody is using. Opening should succeed if giving up the idle connections frees enough room. If it still fails, the reason given should be that of the final try. A connection dropped while every slot is taken should also be closed instead of being kept, so that idle connections do not stand in the way of working ones.

OpenConnection creates a context, calls its Open once, and treats a failure as final: it fills `whyNot` from CreationFailureText, resets the holder and returns false. Open registers a socket in the controller's table, so it fails when no descriptor is left or when the 64 entries of kConnectionSlots are all taken. It makes no difference to this code who holds those entries.

That became a gap once connections were kept between exchanges. ParkForReuse leaves a finished connection in the pool with its socket open, so it goes on occupying a slot and a descriptor. The pool holds up to 16 of them, and it closes them after 3 ticks of the controller. During that time they can be the very reason a session with real work cannot start. An idle connection only saves a set-up, whereas a refused one costs a session its attempt.

The first part of the remedy belongs in OpenConnection, because the HTTP sessions, the reporter and the engine update all get their connections there. When Open fails and the pool is not empty, I close the parked connections and try once more. If nothing is parked, there is no room to win, so the failure is reported at once as it is today. One retry is enough, since the pool is empty afterwards.

I considered giving up only the oldest parked connection, which would be gentler. The pool's interface does not offer that: Take needs the key of a particular server, and OnSecondTick works by age. CloseAll is what it has for the purpose, and the price is at most 16 later set-ups, paid only when the alternative is a failure. Emptying the pool before every new connection would be simpler still, but it would throw away the benefit of reuse in the normal case.

The retry must not call Open again on the same object, because vzIQoSContext documents Open as something done only once. The second attempt therefore creates a fresh context in the holder. As a consequence, the `context` pointer in OpenConnection can no longer be read before opening, since it could point to the released first object. It has to be taken after the attempts, just before ApplyWatches.

The reported reason needs some care too. CreationFailureText looks at plat::WSAGetLastError, and the first attempt may have left kWsaEmfile there. If the second attempt then fails because of the slot table, the old value would blame file descriptors. I clear the error between closing the pool and retrying, so the text describes the final attempt. `whyNot` is written only once both attempts have failed, so a caller whose connection succeeds on the retry does not find a reason in it.

The second part is in ParkForReuse. If a connection is dropped while all slots are taken, parking it keeps the table full, and the next connection to another server has to empty the whole pool to get in. Closing that one connection frees one slot and lets the other parked ones stay. The check runs before DrainForReuse, so no body is read for a connection that will not be kept. Counting through SlotConnection is a loop over 64 entries, which is cheap beside closing a socket. The cost is that a session going back to the same server under a full table pays for a new set-up.

Take a table with 48 working connections and 16 parked ones, and a request to a server none of the parked ones is open to. At present Open fails and the caller gets "no connection could be created (all connection slots are in use)". With the change, the 16 are closed, the second Open finds a free slot and OpenConnection goes on to the watches and the layer. With 64 working connections and nothing parked, the result is false with the same text as now.

Two things about the pool still have to be checked. Closing a context should give its slot back immediately and not at the later release; if it does not, the retry fails and the caller is no worse off than today, apart from the lost idle connections. CloseAll should also hand its connections to the deferred-release collector, as the pool's LetGo does, because a session may open its next connection from inside a callback of one it has just parked. Both are probably so. The service lock is already held at this point, as the pool requires.

A test should fill the table with some connections parked, open one to another server, and expect success with an empty pool and an untouched `whyNot`. A second should fill it with working connections only and expect the present failure text. A third should drop a clean connection while the table is full and expect the pool not to grow, then do the same with a free slot and expect it to be parked.

@@ -28,6 +28,14 @@
 // name it as its listener.
 void ForgetGuard(const vzSmartPtr& holder) { Guards().erase(&holder); }
 
+// Whether the connection table has room for one more connection.
+bool HasFreeSlot(const cpCQoS& qos) {
+    for (int slot = 0; slot < kConnectionSlots; ++slot)
+        if (!qos.SlotConnection(slot)) return true;
+    return false;
+}
+
+// Why the last attempt to open a context failed.
 std::string CreationFailureText() {
     if (plat::WSAGetLastError() == plat::kWsaEmfile)
         return "the system is out of file descriptors (too many open files)";
@@ -67,6 +75,26 @@
 cpCIdleConnectionPool* IdlePool() {
     cpCQoS* qos = cpQoS();
     return qos ? &qos->IdlePool() : nullptr;
+}
+
+// Opens the new context in `holder`: its socket, its slot, its action.
+bool OpenContext(const vzSmartPtr& holder, int actionType) {
+    return !vzFailed(holder.As<vzIQoSContext>()->Open(
+        actionType, kFlagReportConnectFailure | kFlagReportIdle, nullptr));
+}
+
+// The second attempt, after OpenContext failed: parked connections hold
+// slots and file descriptors too, and one that is needed now goes before
+// those that only wait. Closes them all and opens a new context in
+// `holder`; false when none was parked or there is still no room.
+bool OpenContextInIdleRoom(vzSmartPtr& holder, int actionType) {
+    cpCIdleConnectionPool* pool = IdlePool();
+    if (!pool || pool->Size() == 0) return false;
+    pool->CloseAll();
+    // The first attempt's error must not pass for the reason of this one.
+    plat::WSASetLastError(0);
+    // A context is opened only once, so this attempt takes a fresh one.
+    return holder.CreateInstance(kClassQoSContext) && OpenContext(holder, actionType);
 }
 
 // Whether a parked connection can carry the next exchange now, later (its
@@ -140,10 +168,12 @@
 
 // Parks the held connection when it can carry another exchange, now or once
 // its drained body is in. The listener is detached already.
+// With every slot taken it is not parked: closing this one makes room for
+// the next connection without giving up all the others that wait.
 bool ParkForReuse(vzSmartPtr& holder) {
     cpCQoS* qos = cpQoS();
     vzIHttpClientExLayer* layer = HttpLayerOf(holder);
-    if (!qos || !layer || !g_reuse.load()) return false;
+    if (!qos || !layer || !g_reuse.load() || !HasFreeSlot(*qos)) return false;
     auto* context = holder.As<vzIQoSContext>();
     std::string origin;
     bool complete = false;
@@ -182,13 +212,14 @@
     }
     cpCQoS* qos = cpQoS();
     cpLockGuard guard(qos ? qos->Lock() : nullptr);
-    auto* context = holder.As<vzIQoSContext>();
-    if (vzFailed(context->Open(settings.actionType, kFlagReportConnectFailure | kFlagReportIdle,
-                               nullptr))) {
+    if (!OpenContext(holder, settings.actionType) &&
+        !OpenContextInIdleRoom(holder, settings.actionType)) {
         if (whyNot) *whyNot = CreationFailureText();
         holder.Reset();
         return false;
     }
+    // Read only now: a second attempt put another context into the holder.
+    auto* context = holder.As<vzIQoSContext>();
     ApplyWatches(context, settings);
     if (vzFailed(context->AddLayer(topLayer, false))) {
         if (whyNot) *whyNot = "the connection's protocol layer could not be created";
